The start-up in Form_Load is one long function that mixes the opening state, screen checks and language codes with the reading of settings. It also turns the country number, the language number and the update period into integers with a bare cast, which has no defined result when the setting is too large for an int. These three should follow the program's usual rule for whole numbers, rounding half to even. A country or language number that does not fit should count as 0, and an update period that does not fit as 10. Form_Load should also become easier to follow, with the start-up otherwise unchanged.

Form_Load carries the whole start-up in one body. It sets about twenty state members to their opening values, derives the language code through a long switch, works out whether the screen is the one the window was laid out for, and converts settings text into numbers. Each piece is simple, but together they hide the order of the steps, and that order is what a reader most needs to see here.

The real defect is in the number conversions. num_pays, num_langue and période_maj each come from static_cast<int>(value_text::val(...)), and the language switch applies the same cast to lignes_ini[30] a second time. value_text::val returns a double, and its contract says that a number beyond the range of a double reads as the largest double of its sign, so that it stays too large for every integer. Casting such a value to int is undefined behaviour in C++, so the careful result of val is lost at the cast.

The program already has a rule for this. value_text::integer is documented as the one way a number read from a file or a field becomes an integer: it rounds half to even and returns nothing when the result does not fit. It refuses rather than clamps, so that the place that reads the value decides what an out-of-range number means. The start-up is such a place, and at present it makes no such decision.

So I want a small helper, setting_number, which takes the text and the value to use when the number does not fit. It still reads through value_text::val, so the text is interpreted as it is today, including 0 for a text without a leading number. I do not switch to kept_number, because that would also accept a decimal comma, and how settings text is read is a separate question from how it is converted.

The fallbacks come from what the main window already declares. num_pays and num_langue begin at 0, and 0 names none of the six languages, so 0 is the natural meaning of an unusable country or language number. période_maj is declared with 10, so an update period that does not fit goes back to 10. An empty update period still gives 0 as it does now, because val reads an empty text as 0 and 0 fits an int perfectly well.

Take a language line holding 99999999999. Under the present lines val gives a double far above 2147483647, and the cast to int has no defined result, so num_langue may hold anything and the switch casts the same value again. Under the new lines value_text::integer<int> refuses it, num_langue becomes 0, language_code returns an empty text and code_langue keeps what it had. The same text as the update period gives 10.

The second example is a fraction, where the result does change. A language line of 2.7 is truncated to 2 today and gives "(GB)". With half-to-even rounding it becomes 3 and gives "(D)". A line of 2.5 gives 2 either way. I accept this difference because a settings number should not mean one thing at start-up and another wherever the common rule applies, and because an ordinary whole number such as 4 gives the same result as before.

The switch over the language becomes a function, language_code, which maps a number to its code. It uses the constants french to italian from own_messages, whose header states that they follow the order of settings line 30, so the cases no longer rest on bare digits. The six codes stay exactly as they are. Form_Load then asks for the code of num_langue instead of converting line 30 a second time, so the number and the code cannot disagree within one start-up.

One detail of that switch needs care. Its default case leaves code_langue untouched rather than clearing it. If I assigned the function's result directly, an unknown number would overwrite the member with an empty text. It is probably empty at that point anyway, but I keep the present behaviour by assigning only when the code is not empty. Using num_langue also assumes that line 30 is not rewritten between the two reads. The steps between them show the window and fill the status panel, so that is very likely true, though it should be checked.

The screen test can be stated more directly. Today it multiplies the width by 15 and compares the product with 15360, which is true exactly when the width is 1024 pixels, and a missing screen gives 0 and no match. The new on_design_screen function compares the width with 1024 and returns false without a screen, so the answer is the same for every width. The comment about twips then has nothing left to explain, while the reason for the number 1024 stays beside the function.

Maximising occurs twice with the same expression, once for that screen and once when settings line 39 reads 1. A one-line maximise helper names the action. I leave the two calls where they are, because the first comes before show() and the second after it. Merging them would change how the window appears on the way up, and nothing in this task asks for that. The test on line 39 also keeps its comparison with 1, since no integer conversion takes place there.

The opening state moves into reset_session with the same values and in the same order. It still runs before the settings are read, which matters because nb_lignes_ini must be set before charge_ini sizes lignes_ini from it. That comment moves along with the assignment, as does the one explaining why both saved flags start true. The menu entries and status panel 7 stay in Form_Load, as they concern the window's controls and not the session's values.

All the helpers can live in the unnamed namespace of this source file, because every member they touch is public in frm_merovandilstek and the window state functions are public in QWidget. The alternative, private member functions for each stage, would mean changing the class declaration for code that only the start-up uses. Callers of Form_Load keep the same signature and the same meaning of its return value. The comment above the function should say where the opening state is set and what an unusable country or language number means.

A test should run the start-up with 99999999999 in lines 29 and 30 and expect num_pays and num_langue to be 0 and code_langue to stay empty, provided that charge_ini does not repair those lines first, which has to be checked. A line 30 of 2.7, on the same condition, should give 3 and "(D)". The whole numbers 1 to 6 should keep their six codes, and an out-of-range update period should give 10. A further check that the opening values, such as max_photos at 100 and nb_liens at 34, are unchanged after loading would guard the move into reset_session.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTime>
 
+#include "platform/core/own_messages.h"
 #include "platform/core/paths.h"
 #include "platform/core/value_text.h"
 #include "platform/prompts.h"
@@ -19,6 +20,62 @@
 namespace {
 // The text shown for StartupError 53.
 const QString kNoLanguageFile = QStringLiteral("Pas de fichier langue disponnible, le programme sera fermé");
+
+// The whole number of a settings value, by the program's one rule for them
+// (value_text::integer): rounded half to even. One that does not fit an int gives `out_of_range`.
+int setting_number(const QString &text, int out_of_range) {
+    return value_text::integer<int>(value_text::val(text)).value_or(out_of_range);
+}
+
+// The code of a language, numbered as in settings line 30; empty for a number that names none.
+QString language_code(int number) {
+    switch (number) {
+    case own_messages::french:
+        return QStringLiteral("(Fr)");
+    case own_messages::english:
+        return QStringLiteral("(GB)");
+    case own_messages::german:
+        return QStringLiteral("(D)");
+    case own_messages::dutch:
+        return QStringLiteral("(NL)");
+    case own_messages::spanish:
+        return QStringLiteral("(E)");
+    case own_messages::italian:
+        return QStringLiteral("(I)");
+    default:
+        return QString();
+    }
+}
+
+// A screen of exactly 1024 pixels at 96 dpi is the size the window was laid out for. Any other
+// width, or no screen, gives no match.
+bool on_design_screen() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->geometry().width() == 1024;
+}
+
+// Maximises the window, its other states kept.
+void maximise(QWidget &window) { window.setWindowState(window.windowState() | Qt::WindowMaximized); }
+
+// The state every session starts with, before any setting is read.
+void reset_session(frm_merovandilstek &f) {
+    f.mode_poisson = f.mode_plante = f.mode_matériel = f.mode_analyse = false;
+    f.mode_logbook = f.mode_étang = f.mode_maladie = false;
+    f.ajout_en_cours = f.suppression_en_cours = false;
+    f.photo_en_cours = 0;
+    // Both saved flags start true, so nothing counts as unsaved until charge_ini finds a
+    // missing or repaired file.
+    f.data_sauvegardé = f.ini_sauvegardé = true;
+    f.pub_chargée = false;
+    f.pub_hors_ligne = true;
+    f.graph_iks = f.graph_analyses = false;
+    f.taille_police = 9;
+    f.chaîne_pub.clear();
+    f.max_photos = 100;
+    // Must be set before charge_ini, which sizes lignes_ini from it.
+    f.nb_lignes_ini = 50;
+    f.nb_liens = 34;
+}
 }
 
 // Error 53 shows only the fixed message. Any other error shows the number as formatted by
@@ -32,8 +89,9 @@
                                QChar('\n') + e.description);
 }
 
-// The start window runs first, the mode flags are reset, and charge_ini reads the settings. The
-// language path, country and language numbers and colours are then taken from their lines. A
+// The start window runs first, reset_session sets the opening state, and charge_ini reads the
+// settings. The language path, country and language numbers and colours are then taken from their
+// lines; a country or language number that does not fit an int counts as none (0). A
 // StartupError from any step is shown and the shutdown runs through Form_Unload; false tells the
 // caller not to enter the event loop.
 bool frm_merovandilstek::Form_Load(const QString &command_line) {
@@ -46,21 +104,7 @@
         start_window()->Form_Load(command_line);
         start_window()->Timer1->set_enabled(false);
 
-        mode_poisson = mode_plante = mode_matériel = mode_analyse = mode_logbook = mode_étang = mode_maladie = false;
-        ajout_en_cours = suppression_en_cours = false;
-        photo_en_cours = 0;
-        // Both saved flags start true, so nothing counts as unsaved until charge_ini finds a
-        // missing or repaired file.
-        data_sauvegardé = ini_sauvegardé = true;
-        pub_chargée = false;
-        pub_hors_ligne = true;
-        graph_iks = graph_analyses = false;
-        taille_police = 9;
-        chaîne_pub.clear();
-        max_photos = 100;
-        // Must be set before charge_ini, which sizes lignes_ini from it.
-        nb_lignes_ini = 50;
-        nb_liens = 34;
+        reset_session(*this);
 
         menu(QStringLiteral("mnu_fiche_identique"))->setEnabled(false);
         menu(QStringLiteral("mnu_fiche_semblable"))->setEnabled(false);
@@ -78,30 +122,27 @@
 
         chemin_lng = lignes_ini[2];
         valeurs_chargées |= loaded_chemin_lng;
-        num_pays = static_cast<int>(value_text::val(lignes_ini[29]));
-        num_langue = static_cast<int>(value_text::val(lignes_ini[30]));
+        num_pays = setting_number(lignes_ini[29], 0);
+        num_langue = setting_number(lignes_ini[30], 0);
         couleur_liste = lignes_ini[38];
         couleur_ambiance = lignes_ini[38];
 
-        // A screen of exactly 1024 pixels at 96 dpi is the size the window was laid out for.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // At 15 twips per pixel, 1024 × 15 = 15360. Any other width, or no screen, gives no match.
-        const int screen_twips = screen ? screen->geometry().width() * 15 : 0;
-        if (screen_twips == 15360)
-            setWindowState(windowState() | Qt::WindowMaximized);
+        if (on_design_screen())
+            maximise(*this);
 
         show();
 
         QGuiApplication::clipboard()->clear();
 
-        période_maj = static_cast<int>(value_text::val(options_pub[2]));
+        // Out of range, the period goes back to the 10 the window is created with.
+        période_maj = setting_number(options_pub[2], 10);
         liste_salles_z_h = QVector<QString>{QStringLiteral("0"), QString()};
         liste_classes_z_h = QVector<QString>{QStringLiteral("0"), QString()};
 
         start_window()->hide();
         show();
         if (value_text::val(lignes_ini[39]) == 1)
-            setWindowState(windowState() | Qt::WindowMaximized);
+            maximise(*this);
 
         if (start_window()->mode_z_h) {
             StatusBar1->set_panel_visible(7, true);
@@ -112,28 +153,10 @@
             StatusBar1->set_panel_visible(7, false);
         }
 
-        switch (static_cast<int>(value_text::val(lignes_ini[30]))) {
-        case 1:
-            code_langue = QStringLiteral("(Fr)");
-            break;
-        case 2:
-            code_langue = QStringLiteral("(GB)");
-            break;
-        case 3:
-            code_langue = QStringLiteral("(D)");
-            break;
-        case 4:
-            code_langue = QStringLiteral("(NL)");
-            break;
-        case 5:
-            code_langue = QStringLiteral("(E)");
-            break;
-        case 6:
-            code_langue = QStringLiteral("(I)");
-            break;
-        default:
-            break;
-        }
+        // A number that names no language leaves the code as it is.
+        const QString code = language_code(num_langue);
+        if (!code.isEmpty())
+            code_langue = code;
 
         menu(QStringLiteral("mnu_qtv"))->setEnabled(true);
         menu(QStringLiteral("mnu_viewer"))->setEnabled(true);
